The tutorial board's line functions misbehave when they are given a line or a board size that does not exist. Highlighting an id that has no cells records it as lit, so the line stays dark if it is filled later. Clearing such an id still starts a sequence. The completion preview reports lines for a board without rows, for one larger than the rules support, and for sub-grids that are not set up. Asking for more middle lines than the board has yields ids outside it. In these cases the functions should do nothing or return just the lines that exist.

Four functions here share one weakness: each accepts a line or a size that the board does not have and carries on as if it were real. The normal tutorial flow probably never gets there, because the board is 6 × 6 with sub-grids of 3 and the generator asks for two middle lines. The rows are filled from outside, however, and these are public calls, so the order of calls and the values passed are not under this class's control.

CompletedLines is the most misleading case. It clamps the number of rows to the range from 1 to rules::kMaxBoardSize, which is 12. With allRows empty, n becomes 1, so a landing block at RowId 0 and ColumnId 0 passes the range check in index. The rules then judge a board of one cell, and that single block completes row 0 and column 0 of a board that has no rows. At the other end, a board of 15 rows is judged as 12 × 12, so a row can count as complete while its cells from column 12 onwards are still open. Clamping avoids an invalid geometry, but it does so by answering a question about a different board.

The sub-grid size has the same problem in that function. std::max(1, subGridSize) turns an unset size of 0 into 1, and with that size every cell is a sub-grid of its own. On a 6 × 6 board each landing block would then complete a sub-grid that has no counterpart on the board. Geometry::Of documents that a sub-grid size larger than the board yields no sub-grids, so I pass n + 1 when subGridSize is not positive. Rows and columns are then still tested, which is better than returning nothing at all merely because the sub-grids are missing.

For the row count I prefer an early return of an empty Lines over a narrower clamp. No size inside the accepted range describes a board with 0 or 15 rows, so any clamped value gives wrong ids. The cost is that a board above 12 rows gets no completion preview. That is acceptable, since the rules cannot represent such a board in the first place.

HighlightLine has a quieter fault. LineOf gives an empty line for an unknown id, so the loop lights nothing, yet the id is still pushed into the cache. If row 3 is highlighted before the rows exist, 3 enters the cache, and a later call for the real row 3 stops at the Contains check and leaves it dark. Returning before the push when the line has no cells keeps the cache limited to lines that had something to light. I keep the Contains check first, so a line that is already cached behaves as it does now.

ClearLines copies the cells and, on an active component, starts a coroutine even when the copy is empty. That sequence has no cell to clear and probably just waits and ends, so it is harmless but pointless. Skipping an empty line right after the copy covers both the active and the inactive branch. I leave repeated ids alone, because they name real lines and raise a separate question.

GetMiddleLinesFromGrid uses noOfLines unchecked. With n at 6 and noOfLines at 8, start is 3 - 4, which is -1, and the result runs from -1 to 6. Limiting the count to n makes start 0 and the result 0 to 5. The limited count has to be used in the centring and in the odd-count test as well as in the loop, because limiting the loop alone would still begin at -1. A request for two lines on a board of 6 still gives 2 and 3, and a request for one still gives 2.

Tests should pin down an empty Lines for a board without rows and for one with 13 rows, and an empty grids list on a filled 6 × 6 board with subGridSize at 0, while a completed row is still reported there. They should also highlight a row before and after it is filled and expect it to light the second time. For the middle lines, requests of 7 and 8 on a board of 6 should both give 0 to 5, next to the existing answers for 1 and 2.

@@ -2,7 +2,9 @@
  * Holds the board as rows, columns and sub-grids that refer to the same cells, and tests, lights
  * and clears whole lines of them. The rows are filled from outside; OnBoardGridReady must then run
  * to derive the other two lists. The public calls for rows, columns and grids pass a LineKind to
- * shared functions, which pick the matching list through LineOf, CacheOf or HighlightingOf.
+ * shared functions, which pick the matching list through LineOf, CacheOf or HighlightingOf. An id
+ * that the board does not have stands for a line without cells: it is never complete, and lighting
+ * or clearing it does nothing.
  */
 #include "tutorial/GamePlay.h"
 
@@ -59,12 +61,18 @@
 }
 
 // Asks the shared rules which lines would be complete if the landing cells were filled, without
-// touching the real cells. Cells that are not available count as filled.
+// touching the real cells. Cells that are not available count as filled. A board with no rows yet,
+// or with more than the rules accept, completes nothing.
 tessel::rules::Lines GamePlay::CompletedLines(const std::vector<Block*>& landing) const {
     namespace rules = tessel::rules;
-    // Keeps the size within what the rules accept, even for a board with no rows yet.
-    const int n = std::clamp(static_cast<int>(allRows.size()), 1, rules::kMaxBoardSize);
-    rules::Board board(rules::Geometry::Of(n, std::max(1, subGridSize)));
+    // Forcing the size into the accepted range would test a different board: a single cell in place
+    // of no rows, or lines cut short in place of longer ones.
+    if (allRows.empty() || allRows.size() > static_cast<size_t>(rules::kMaxBoardSize)) return {};
+    const int n = static_cast<int>(allRows.size());
+    // While no sub-grid size is set, a size larger than the board gives a geometry without
+    // sub-grids. A size of 1 would make every cell a sub-grid that allGrids does not have.
+    const int gridSize = subGridSize > 0 ? subGridSize : n + 1;
+    rules::Board board(rules::Geometry::Of(n, gridSize));
     auto index = [n](const Block* b) {
         // Null blocks and positions off the board give -1, and both loops below skip those.
         return b && b->RowId >= 0 && b->RowId < n && b->ColumnId >= 0 && b->ColumnId < n ? rules::Bits::Index(b->RowId, b->ColumnId) : -1;
@@ -87,8 +95,12 @@
     // A line already lit is left alone, so repeated calls during a drag do not highlight its cells
     // again.
     if (Contains(cache, id)) return;
+    const BlockLine& cells = LineOf(kind, id);
+    // A line without cells stays out of the cache. Otherwise it would count as lit, and a later call
+    // would skip it even after the board has filled it.
+    if (cells.empty()) return;
     // The tutorial lights a line it would clear with one fixed sprite, whatever shape is held.
-    for (const Ref<Block>& cell : LineOf(kind, id))
+    for (const Ref<Block>& cell : cells)
         if (cell) cell->Highlight(blockHighlightSprite);
     cache.push_back(id);
 }
@@ -145,6 +157,8 @@
         // Copied because LineOf returns a reference into the board's lists, and the coroutine
         // needs cells of its own.
         BlockLine cells = LineOf(kind, id);
+        // Nothing to clear, so no sequence is started that would only wait and end.
+        if (cells.empty()) continue;
         if (isActiveAndEnabled()) {
             // Each line gets its own coroutine and none is awaited, so several lines clear side by
             // side.
@@ -163,12 +177,15 @@
 std::vector<int> GamePlay::GetMiddleLinesFromGrid(int noOfLines) {
     GamePlayUI* ui = GamePlayUI::Existing();
     const int n = ui ? ui->GetBoardSize() : static_cast<int>(allRows.size());
-    int start = n / 2 - noOfLines / 2;
+    // A request for more lines than the board has gets all of them: 8 on a board of 6 gives 0 to 5.
+    // The start is derived from the limited count too, or it would fall below 0.
+    const int count = std::min(noOfLines, n);
+    int start = n / 2 - count / 2;
     // An odd count cannot be centred on an even board, so it leans to the lower ids: one line on a
     // board of 6 is 2 and not 3.
-    if (n % 2 == 0 && noOfLines % 2 == 1) start -= 1;
+    if (n % 2 == 0 && count % 2 == 1) start -= 1;
     std::vector<int> lines;
-    for (int i = 0; i < noOfLines; ++i) lines.push_back(start + i);
+    for (int i = 0; i < count; ++i) lines.push_back(start + i);
     return lines;
 }
 
